An oval shape carries a segment count: unset, 0 for a smooth curve, or a number of segments. Rendering ignores it, so an oval recorded with four segments comes out as the same round disc as one with none, and a plot cannot tell groups of points apart by marker shape.

Ovals with three or more segments should draw as closed polygons with that many corners on the oval, the first at the top, on bitmaps and vector devices alike, filled and outlined as now. Where the sides would be indistinguishable from the curve, the smooth oval should remain. Other ovals must look as they do today.

The renderer's overload for OvalShape reads the position, the two diameters and the paint, but never Segments. It sends a small oval without an outline to stamps_.Draw and every other oval to drawEllipse, so both routes end in a smooth curve. Shapes.h describes Segments as -1 when unset and 0 for a smooth curve, which implies that a positive count means something else. The picture therefore records a shape that the renderer does not draw.

The stamp route is where this matters most, because markers in a scatter plot are small and usually have no outline. StampFor paints its image with drawEllipse as well, and its key holds the colour, the width, the height and the two quarter positions. If I changed only the painting call, a disc and a four-sided marker of the same size, colour and quarter position would share one stamp, and whichever was drawn first would decide the shape of both. The segment count therefore has to be part of Key, and I add it to the hash too, so that markers differing only in their count do not all collide.

The simplest alternative is to exclude polygons from stamping and always draw them through the painter. That would be correct, but a scatter of polygon markers would lose the one-image-copy-per-point cost for which the stamps exist. Nothing in the stamp mechanism depends on the shape being round: on a plain bitmap the mask is only coverage, and Blend applies the colour afterwards. A polygon whose corners lie on the oval also stays inside the oval's bounding rectangle, so the present stamp size is large enough.

I want one function that paints an oval inside a given rectangle, used both by StampFor and by the direct route. PaintOval either calls drawEllipse with the same rectangle as today or builds a closed QPainterPath. The file already uses QPainterPath for figures, so no new include is needed. The pen and brush stay the caller's business, so opacity, fill and outline follow the same rules as for a smooth oval.

The orientation has to be fixed, since the shape data holds no angle. I put the first corner at the top and go round clockwise as seen on the canvas, where y grows downwards. Three segments then give a triangle pointing up and four give a diamond, which are the usual marker shapes. With unequal diameters the corners are stretched with the oval, because each coordinate uses its own half diameter.

Counts below three cannot enclose an area. For -1, 0, 1, 2 and any negative value I keep the smooth curve. This also settles the stamp key: AsDrawn replaces all of these counts by 0 before the stamps see the oval, so an unset oval and an explicitly smooth one continue to share a stamp.

Large counts need a decision too. A plot may well ask for 24 segments on a marker a few pixels wide, where the polygon and the curve differ by a few hundredths of a pixel. Drawing the polygon there would only add stamps and shift some antialiased shades. The depth of a side inside the curve is the radius times 1 - cos(pi / n), which equals twice the radius times the squared sine of pi / (2n). I use the second form because the first subtracts two nearly equal numbers when n is large.

On a bitmap I keep the polygon once that depth reaches a sixteenth of a bitmap pixel. The depth is in picture pixels, so it is multiplied by ratio_ and by the larger stretch of the painter's world transform; otherwise, a polygon on a high-density or enlarged bitmap could be rounded although its sides show. On a vector device the output can be magnified later, so the limit there is a thousandth of a picture pixel. Both limits also bound the number of corners: an absurd count gives a depth near zero and falls back to the curve, so no enormous path is built.

Take an oval at (50, 50) with both diameters 20, no outline and Segments 4, on a bitmap of ratio 1. Today it is stamped as a disc of radius 10. Pixel (56, 43) lies entirely inside that disc, since its farthest corner (57, 43) is about 9.9 from the centre, so it gets the full fill colour. With the new code the depth is 20 times the squared sine of pi / 8, about 2.93, well over the limit. The corners are (50, 40), (60, 50), (50, 60) and (40, 50), and the same pixel stays background, because even its nearest corner (56, 44) is outside the diamond.

Now take diameters of 5 and Segments 24. The depth is about 0.021 picture pixels. At ratio 1 that is below 0.0625, so AsDrawn sets the count to 0 and the oval uses the ordinary disc stamp, exactly as it does now. At ratio 3 the depth is about 0.064 bitmap pixels, which passes the limit, and the polygon is drawn. On a vector device it is drawn as a polygon as well, because 0.021 exceeds 0.001.

Bulk discs are not affected. DiscRunShape only accepts ovals whose Segments is 0, and its Oval function sets 0 again, so each disc of a run reaches the renderer as a smooth oval. The existing comparison in PointsTest between a plot's picture and its separate ovals therefore still compares smooth shapes on both sides. AsDrawn does copy the oval for each disc, but that is a small value type and the run already builds one per disc.

The finite check must stay first, because AsDrawn computes with the width and height. CentredRect normalises negative sizes for the direct route, and SideDepth takes absolute values so that it agrees. The stamp route already requires positive sizes through Suits. The rendering cost is documented as 4 for any shape other than a disc, a line or a figure, and I leave it so, since callers decide by that figure whether to render aside.

There is one visible consequence to accept: any plot that already records three or more segments on an oval large enough to show them will now look angular. That is the behaviour wanted here, but plots that set the count casually should probably be looked over. The signatures of RenderPicture and RenderImage stay as they are, and SVG, PDF and printer output gains the polygons along with the bitmaps.

A test should render the diamond above and check that pixel (56, 43) is background while the centre has the fill colour, and that the same oval with Segments -1, 0 and 2 gives identical images with that pixel filled. It should draw a disc and a diamond of equal size and colour in one picture, in both orders, to pin the stamp key. A 5-pixel oval with 24 segments should equal the smooth one at ratio 1. Finally, an outlined polygon should be covered, because it takes the direct route rather than the stamps.

@@ -30,15 +30,53 @@
     return QRectF(x - w / 2, y - h / 2, w, h).normalized();
 }
 
-// Filled discs and ovals without an outline are stamped from small pre-rendered images:
+// Whether the oval's segment count makes it a polygon: three sides or more. Any other count
+// (unset, 0, or too few to enclose an area) stands for the smooth curve.
+bool IsPolygon(const OvalShape& oval) { return oval.Segments >= 3; }
+
+// How deep the sides of a polygon lie inside the oval's curve at most, in picture pixels: the
+// longer radius times 1 - cos(pi / sides), in the form that keeps its digits for many sides.
+double SideDepth(const OvalShape& oval)
+{
+    const double radius = std::max(std::fabs(oval.Width), std::fabs(oval.Height)) / 2;
+    const double sine = std::sin(std::numbers::pi / 2 / oval.Segments);
+    return 2 * radius * sine * sine;
+}
+
+// Paints the oval into `bounds` with the painter's pen and brush: the smooth curve, or the
+// closed polygon of its segment count. The polygon's corners lie on the curve at equal steps
+// of the angle (stretched as the oval is), the first at the top, so that three segments are
+// a triangle pointing upwards and four a diamond.
+void PaintOval(QPainter& painter, const QRectF& bounds, const OvalShape& oval)
+{
+    if (!IsPolygon(oval)) {
+        painter.drawEllipse(bounds);
+        return;
+    }
+    const QPointF centre = bounds.center();
+    const double step = 2 * std::numbers::pi / oval.Segments;
+    QPainterPath path;
+    path.moveTo(centre.x(), bounds.top());
+    for (int i = 1; i < oval.Segments; ++i) {
+        const double angle = step * i;
+        path.lineTo(centre.x() + bounds.width() / 2 * std::sin(angle),
+                    centre.y() - bounds.height() / 2 * std::cos(angle));
+    }
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
+// Filled discs and ovals without an outline, whether smooth or polygons of a segment count,
+// are stamped from small pre-rendered images:
 // a scatter of many thousands of points then costs one image copy per point. Stamps are
 // drawn in the pixels of the bitmap they are stamped on (its device pixel ratio times the
 // picture's), so that a disc on a high-density bitmap is as sharp as one drawn there;
 // positions are kept to a quarter of those pixels.
 //
 // On a plain bitmap (ratio 1, no transform, no clip, opaque painter, source-over) a stamp is
-// blended straight into the bitmap's pixels: the coverage of each size and quarter position
-// is painted once, in opaque white, and each disc is written as Qt's raster engine writes a
+// blended straight into the bitmap's pixels: the coverage of each size, segment count and
+// quarter position is painted once, in opaque white, and each disc is written as Qt's raster
+// engine writes a
 // stamp of its colour and then the stamp: the stamp pixel is the premultiplied colour scaled
 // by the coverage, and source-over adds the bitmap pixel scaled by the stamp's transparency,
 // both with Qt's rounded byte product (x a + 128 + (x a + 128) / 256) / 256. A plot coloured
@@ -99,6 +137,7 @@
     struct Key {
         QRgb Rgba;
         double Width, Height;
+        int Segments; // as drawn: 0 for every smooth curve
         int QuarterX, QuarterY;
         bool operator==(const Key&) const = default;
     };
@@ -108,6 +147,7 @@
             std::size_t h = std::hash<unsigned>()(k.Rgba);
             h = h * 31 + std::hash<double>()(k.Width);
             h = h * 31 + std::hash<double>()(k.Height);
+            h = h * 31 + std::hash<int>()(k.Segments);
             return h * 31 + static_cast<std::size_t>(k.QuarterX * 4 + k.QuarterY);
         }
     };
@@ -115,7 +155,7 @@
 
     const QImage& StampFor(const QColor& colour, const OvalShape& oval, int quarterX, int quarterY, Stamps& stamps)
     {
-        const Key key{colour.rgba(), oval.Width, oval.Height, quarterX, quarterY};
+        const Key key{colour.rgba(), oval.Width, oval.Height, oval.Segments, quarterX, quarterY};
         auto found = stamps.find(key);
         if (found != stamps.end()) return found->second;
         QImage stamp(static_cast<int>(std::ceil(oval.Width * ratio_)) + 3,
@@ -127,7 +167,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(QRectF((1 + quarterX / 4.0) / ratio_, (1 + quarterY / 4.0) / ratio_, oval.Width, oval.Height));
+        const QRectF bounds((1 + quarterX / 4.0) / ratio_, (1 + quarterY / 4.0) / ratio_, oval.Width, oval.Height);
+        PaintOval(painter, bounds, oval);
         painter.end();
         return stamps.emplace(key, std::move(stamp)).first->second;
     }
@@ -167,8 +208,8 @@
     QImage* direct_;
     uchar* bits_;      // the bitmap's pixels, taken once: the painter holds them unshared
     qsizetype stride_;
-    Stamps stamps_; // by colour, size and quarter position, drawn through the painter
-    Stamps masks_;  // by size and quarter position, in opaque white: the coverage
+    Stamps stamps_; // by colour, size, segments and quarter position, drawn through the painter
+    Stamps masks_;  // by size, segments and quarter position, in opaque white: the coverage
 };
 
 // The cost of one shape, as RenderingCost counts it.
@@ -239,15 +280,17 @@
         painter_.drawRect(CentredRect(rect.X, rect.Y, rect.Width, rect.Height));
     }
 
-    void operator()(const OvalShape& oval)
-    {
-        if (!Finite(oval.X, oval.Y, oval.Width, oval.Height)) return;
+    // An oval draws as its smooth curve or, with a segment count, as a polygon (AsDrawn).
+    void operator()(const OvalShape& recorded)
+    {
+        if (!Finite(recorded.X, recorded.Y, recorded.Width, recorded.Height)) return;
+        const OvalShape oval = AsDrawn(recorded);
         if (target_ == RenderTarget::Bitmap && OvalStamps::Suits(oval)) {
             stamps_.Draw(painter_, oval);
             return;
         }
         SetPaint(oval);
-        painter_.drawEllipse(CentredRect(oval.X, oval.Y, oval.Width, oval.Height));
+        PaintOval(painter_, CentredRect(oval.X, oval.Y, oval.Width, oval.Height), oval);
     }
 
     void operator()(const DiscRunShape& run)
@@ -311,6 +354,36 @@
         return true;
     }
 
+    // The least depth of a polygon's sides inside the oval's curve at which the polygon is
+    // drawn: in bitmap pixels on a bitmap, where less than this is lost in the antialiasing,
+    // and in picture pixels on a vector device, whose picture may be magnified later.
+    static constexpr double kDepthOnBitmap = 1.0 / 16;
+    static constexpr double kDepthOnVector = 1.0 / 1000;
+
+    // The oval with the segment count it is drawn with: its own where its sides can be told
+    // from the curve, otherwise 0, so that all smooth ovals of a size share their stamps.
+    OvalShape AsDrawn(const OvalShape& recorded) const
+    {
+        OvalShape oval = recorded;
+        if (!IsPolygon(oval) || !SidesShow(oval)) oval.Segments = 0;
+        return oval;
+    }
+
+    bool SidesShow(const OvalShape& polygon) const
+    {
+        const double depth = SideDepth(polygon);
+        if (target_ != RenderTarget::Bitmap) return depth >= kDepthOnVector;
+        return depth * BitmapScale() >= kDepthOnBitmap;
+    }
+
+    // The bitmap's pixels to a picture pixel, along the axis that the painter's world
+    // transform stretches more.
+    double BitmapScale() const
+    {
+        const QTransform world = painter_.worldTransform();
+        return ratio_ * std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    }
+
     void SetPaint(const ShapePaint& paint)
     {
         if (paint.BorderOpacity > 0 && std::isfinite(paint.BorderWidth))
